The score histogram in the grade plot works out its geometry by hand in several places. The two scale-drawing functions repeat the same tick loop. The column functions and both scales receive bare factors, `pointWidth` and `puzzleHeight`, and each must know which page edge to start from and in which direction to go. A change to the placement of the histogram therefore has to be made consistently in several functions. Please state the mapping from scores and puzzle counts to page coordinates once, and the choice of ticks once. The SVG that `PlotOf` returns must stay exactly as it is.

The histogram has two axes, but the code has no notion of an axis. `DrawScores` computes `pointWidth` as `(kRight - kLeft) / lastScore` and `puzzleHeight` as `(kBottom - kTop) / highest`, then hands these factors to the functions that draw. A factor alone does not give a position, so each receiver adds the missing half itself: `DrawScoreScale` writes `kLeft + pointWidth * score`, `DrawPuzzleScale` writes `kBottom - puzzleHeight * puzzles`, `DrawColumns` starts from `kLeft` and `DrawColumn` from `kBottom`.

The second repetition is the tick loop. Both scale functions call `RoundStep` on the end value divided by a small number, 5 for puzzles and 8 for scores. Both then count from 0 up to and including the end value, compute a coordinate, and turn the number into a label. They really differ only in what they draw at each tick: a grid line across the plot with a label at its left, or a short mark below the base line with a label under it.

I want a small `Axis` struct that holds the two page coordinates `from` and `to` and the value `last` that belongs to `to`. Its `At` turns a value into a coordinate and its `Length` turns a value into an extent. The direction follows from the two ends, so the score axis is `{kLeft, kRight, lastScore}` and the puzzle axis is `{kBottom, kTop, ...}`. The latter runs upward because SVG's y grows downward, and neither scale function has to remember the minus sign.

For the ticks I add a function template, `ForEachTick`, which takes the axis, the number of parts and a callable that receives the coordinate and the label. I considered one scale function with a flag for horizontal or vertical, but the line ends, colours, text anchors and offsets all differ, so such a function would be mostly branches. With a callable, each scale keeps its own drawing visible and shares only the choice of ticks.

The output must not change, and since it is text made from doubles, I have to watch the order of the arithmetic. `At` computes `from + Unit() * value`, with `Unit()` as `(to - from) / last`. For scores this is the present expression under other names. For puzzles the unit is the exact negative of `puzzleHeight`, because floating-point division rounds symmetrically in the default mode, and adding a negated product gives the same double as subtracting the product. `Length` takes the absolute value, which recovers the present positive height.

For the same reason I leave two computations in their present form. `DrawColumn` keeps subtracting each height from a running `y`, instead of asking the axis for the coordinate of a running count. `DrawColumns` keeps multiplying the column width by the index, instead of asking for the coordinate of the bin's first score. Those variants are equal on paper but can round differently in the last bit, and that could occasionally alter a printed decimal. A tidier expression is not worth that risk here.

Take a tallest column of 48 puzzles. Today `highest / 5` is 9.6, the step becomes 10, and grid lines appear at 0, 10, 20, 30 and 40. The line for 10 stands at `kBottom - (kBottom - kTop) / 48 * 10`. With the axis, `last` is 48 and the division by 5 parts again gives 9.6 and a step of 10. `At(10)` is `kBottom + (kTop - kBottom) / 48 * 10`, which is the same number, and the labels are the same five.

For the score axis, take 44 bins of width 10, so that `lastScore` is 440. Today 440 / 8 is 55, the step is 100, and the marks stand at 0, 100, 200, 300 and 400. `ForEachTick` with 8 parts gives the same five values, each at `kLeft + (kRight - kLeft) / 440 * value`. The width of a column is `Length(10)`, which equals today's `pointWidth * 10`.

At the small end, a tallest column of 1 gives a step of 1 and two grid lines, one at `kBottom` and one at `kTop`, because the loop includes its end value; `ForEachTick` keeps the `<=`. For value 0 on the upward axis the product is a negative zero, but adding it to `kBottom` leaves `kBottom` unchanged. An empty level still gets height 0 and is skipped. `last` must be positive, which is the same condition that today's divisions by `lastScore` and `highest` already have.

Nothing outside these helpers has to change: the grade command only writes the string that `PlotOf` returns. A useful test pins that whole string for a summary with several scores and levels, for one with a single puzzle and for an empty one, with the expected text taken from the present behaviour. This covers the coordinates, the tick labels and the drawing order, which stays grid lines first, then columns, then the score scale.

@@ -101,6 +101,27 @@
   }
 }
 
+// Where the values 0 to `last` stand on the page: 0 at `from`, `last` at `to`.
+struct Axis {
+  double from;
+  double to;  // less than `from` for an axis that points up
+  double last;
+
+  double Unit() const { return (to - from) / last; }
+  double At(double value) const { return from + Unit() * value; }
+  double Length(double value) const { return std::abs(Unit() * value); }
+};
+
+// Calls `draw` with the coordinate and the label of each tick. Ticks stand a round step apart,
+// which is at least one of `parts` equal parts of the axis.
+template <typename Draw>
+void ForEachTick(const Axis& axis, int parts, const Draw& draw) {
+  const int step = RoundStep(axis.last / parts);
+  for (int value = 0; value <= axis.last; value += step) {
+    draw(axis.At(value), std::to_string(value));
+  }
+}
+
 using Bin = std::array<std::uint64_t, kLevelCount>;  // puzzles by level
 
 struct Histogram {
@@ -151,10 +172,10 @@
 }
 
 // A piece for each level, the easiest at the foot.
-void DrawColumn(Page& page, double x, double width, const Bin& counts, double puzzleHeight) {
-  double y = kBottom;
+void DrawColumn(Page& page, double x, double width, const Bin& counts, const Axis& puzzles) {
+  double y = puzzles.from;
   for (std::size_t level = 0; level < kLevelCount; ++level) {
-    const double height = puzzleHeight * static_cast<double>(counts[level]);
+    const double height = puzzles.Length(static_cast<double>(counts[level]));
     // Empty levels draw nothing; the others stack upward from kBottom in level order.
     if (height == 0) continue;
     y -= height;
@@ -163,46 +184,41 @@
   }
 }
 
-void DrawColumns(Page& page, const Histogram& histogram, double pointWidth, double puzzleHeight) {
+void DrawColumns(Page& page, const Histogram& histogram, const Axis& scores, const Axis& puzzles) {
   for (std::size_t i = 0; i < histogram.bins.size(); ++i) {
-    const double width = pointWidth * histogram.width;
-    const double x = kLeft + width * static_cast<double>(i);
-    DrawColumn(page, x, width, histogram.bins[i], puzzleHeight);
-  }
-}
-
-void DrawPuzzleScale(Page& page, double highest, double puzzleHeight) {
+    const double width = scores.Length(histogram.width);
+    const double x = scores.from + width * static_cast<double>(i);
+    DrawColumn(page, x, width, histogram.bins[i], puzzles);
+  }
+}
+
+void DrawPuzzleScale(Page& page, const Axis& puzzles) {
   // Grid lines about a fifth of the tallest column apart, rounded to 1, 2 or 5 times a power of
   // ten.
-  const int step = RoundStep(highest / 5);
-  for (int puzzles = 0; puzzles <= highest; puzzles += step) {
-    const double y = kBottom - puzzleHeight * puzzles;
+  ForEachTick(puzzles, 5, [&page](double y, const std::string& label) {
     page.Line(kLeft, y, kRight, y, "#ddd");
-    page.Text(kLeft - 10, y + 4, "end", std::to_string(puzzles), 12);
-  }
-}
-
-void DrawScoreScale(Page& page, double lastScore, double pointWidth) {
+    page.Text(kLeft - 10, y + 4, "end", label, 12);
+  });
+}
+
+void DrawScoreScale(Page& page, const Axis& scores) {
   page.Line(kLeft, kBottom, kRight, kBottom, "#222");
   // About eight labelled ticks along the score axis.
-  const int step = RoundStep(lastScore / 8);
-  for (int score = 0; score <= lastScore; score += step) {
-    const double x = kLeft + pointWidth * score;
+  ForEachTick(scores, 8, [&page](double x, const std::string& label) {
     page.Line(x, kBottom, x, kBottom + 5, "#222");
-    page.Text(x, kBottom + 20, "middle", std::to_string(score), 12);
-  }
+    page.Text(x, kBottom + 20, "middle", label, 12);
+  });
 }
 
 void DrawScores(Page& page, const Histogram& histogram) {
   // The right edge of the last bin, so that the columns fill kLeft to kRight exactly.
   const double lastScore = static_cast<double>(histogram.bins.size()) * histogram.width;
-  const double pointWidth = (kRight - kLeft) / lastScore;
-  const auto highest = static_cast<double>(histogram.Highest());
+  const Axis scores{kLeft, kRight, lastScore};
   // The tallest column reaches exactly to kTop.
-  const double puzzleHeight = (kBottom - kTop) / highest;
-  DrawPuzzleScale(page, highest, puzzleHeight);
-  DrawColumns(page, histogram, pointWidth, puzzleHeight);
-  DrawScoreScale(page, lastScore, pointWidth);
+  const Axis puzzles{kBottom, kTop, static_cast<double>(histogram.Highest())};
+  DrawPuzzleScale(page, puzzles);
+  DrawColumns(page, histogram, scores, puzzles);
+  DrawScoreScale(page, scores);
 }
 
 }  // namespace
